The lifecycle tests leave part of the background promise unchecked. The killed-child test only goes away by SDL's will-enter-background event, so nothing there shows that minimising the window also saves pending writes. The child dies only after the event has been handled, so a store that commits after the app-state listeners run would still pass, although the listener test's comment says the commit comes first. On return, nothing checks that sound is already going when listeners hear of it. Please cover these cases, because a process can die while a listener is running.

The helper `KilledChildLeaves` takes a bool. With `false` the child writes `coins` = 42 and dies without any event, and the test expects -1. With `true` it first passes `SDL_APP_WILLENTERBACKGROUND` to `SdlEvents::Handle`, then raises `SIGKILL`, and the test expects 42. That proves the store is committed by the time `Handle` returns for that one event. It says nothing about a minimised window, nor about when the commit happens inside the call.

The second gap matters more. `AppLifecycle` promises an order on the way out: the store commits, sound is held, then `AppState`'s listeners hear of it. The comment above `ListenersHearTheBackgroundAfterTheEngineIsReady` repeats this promise, but the test body only records `Audio::paused()`. If someone moved the commit to after the notification, the child would still reach its `raise(SIGKILL)` with everything saved, and both tests would pass. Yet listeners are outside code such as an ad layer, and a process can be killed while one of them is still running.

The most direct way to pin the order is to let the child die inside a listener. The child registers an `AppState` listener that raises `SIGKILL` when it is told `false`, then handles the event. With the documented order a fresh open reads 42. If listeners were notified before the commit, it would read -1, because the write is made after the frame's commit and nothing else has saved it. I considered comparing `Store::GetStats().commits` inside a listener, but a counter only says that a commit was counted. The killed child checks what a new process actually finds on disk, which is the promise that matters.

The helper therefore needs two inputs: which event takes the app away, and where the child dies. A second bool beside the first would make the calls hard to read, so the event becomes a `const SDL_Event*`, with null meaning no event at all, and the place of death becomes a small enum that defaults to dying after the event. The existing cases keep their meaning: null still expects -1, and the will-enter-background event still expects 42. The minimise event is one more call to the same helper.

One edge case needs care. If the listener were never called, the child would carry on to the ordinary `raise(SIGKILL)` after the event, and a commit made by then would still give 42. The listener case would then pass without having tested anything. So in that mode the child calls `_exit(3)` straight after `Handle`. The parent's check on how the child ended should then fail, since it probably requires death by `SIGKILL`; the existing `_exit(3)` after the raise suggests the same intent. The listener needs no unregistering, because it lives only in the forked child.

For the way back, the documented order is that sound goes on and then the listeners hear it. The present lambda ignores `foreground == true`, so a version that told listeners first and resumed sound afterwards would pass. I record `Audio::paused()` in both directions, in separate variables. `pausedOnReturn` starts as `true`, so `EXPECT_FALSE(pausedOnReturn)` also fails if the return is never reported. `pausedWhenTold` keeps its starting value of `false` and its check for the same reason.

As a concrete comparison, take `SDL_WINDOWEVENT_MINIMIZED`. The present helper has no way to send it, so a minimise that held sound but skipped the commit would go unnoticed by this test. With the new cases, the child that handles it must leave 42 whether it dies after `Handle` or inside the listener.

The listener cases get their own test, so that a failure there points at the order rather than at a missing commit. That test runs both the phone's event and the window's event. It can build the same temporary directory name from the process id, because the children run one after another. Everything checked here follows from the documented behaviour of `AppLifecycle`, so the engine itself needs no change.

@@ -61,9 +61,14 @@
   std::vector<bool> heard_;
 };
 
-// A child process writes a key, maybe reports the background, and is killed at once (the phone
-// reclaiming a backgrounded app). Returns what a fresh open of its store reads back.
-int KilledChildLeaves(const fs::path& dir, bool background) {
+enum class Killed { AfterTheEvent, InAListener };
+
+// A child process writes a key, maybe handles an event that takes it to the background (null:
+// none), and is killed (the phone reclaiming a backgrounded app): right after the event, or
+// inside an app-state listener as it hears of the background. Returns what a fresh open of its
+// store reads back.
+int KilledChildLeaves(const fs::path& dir, const SDL_Event* away,
+                      Killed killed = Killed::AfterTheEvent) {
   fs::remove_all(dir);
   pid_t pid = fork();
   if (pid == 0) {
@@ -71,7 +76,13 @@
     World::Get().Frame(1.0f / 60);
     Store::SetInt("coins", 42);  // written after the frame's commit
     SdlEvents events;
-    if (background) events.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    if (killed == Killed::InAListener) {
+      AppState::Listen([](bool foreground) {
+        if (!foreground) raise(SIGKILL);
+      });
+    }
+    if (away) events.Handle(*away);
+    if (killed == Killed::InAListener) _exit(3);  // the listener was never told: not a kill
     raise(SIGKILL);
     _exit(3);
   }
@@ -87,8 +98,20 @@
 
 TEST_F(AppLifecycleTest, TheBackgroundCommitsTheStoreBeforeAKillCanLoseIt) {
   const fs::path dir = fs::temp_directory_path() / ("smk-lifecycle-" + std::to_string(getpid()));
-  EXPECT_EQ(KilledChildLeaves(dir, false), -1) << "without the event the write was still pending";
-  EXPECT_EQ(KilledChildLeaves(dir, true), 42);
+  const SDL_Event background = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(KilledChildLeaves(dir, nullptr), -1) << "without the event the write was still pending";
+  EXPECT_EQ(KilledChildLeaves(dir, &background), 42);
+  EXPECT_EQ(KilledChildLeaves(dir, &minimised), 42) << "minimising the window commits too";
+}
+
+// A process that dies while a listener is still busy with the news has already saved its writes.
+TEST_F(AppLifecycleTest, TheStoreIsCommittedBeforeListenersHearTheBackground) {
+  const fs::path dir = fs::temp_directory_path() / ("smk-lifecycle-" + std::to_string(getpid()));
+  const SDL_Event background = AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event minimised = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(KilledChildLeaves(dir, &background, Killed::InAListener), 42);
+  EXPECT_EQ(KilledChildLeaves(dir, &minimised, Killed::InAListener), 42);
 }
 
 TEST_F(AppLifecycleTest, EveryWayToTheBackgroundIsOneTripWithSoundHeld) {
@@ -114,16 +137,19 @@
   EXPECT_FALSE(events.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED)));
 }
 
-// The notifier hears the trip after the store has committed and sound is held.
+// The notifier hears the trip after the store has committed (the killed child above) and sound
+// is held, and hears the return after sound goes on again.
 TEST_F(AppLifecycleTest, ListenersHearTheBackgroundAfterTheEngineIsReady) {
   bool pausedWhenTold = false;
+  bool pausedOnReturn = true;
   listeners_.push_back(AppState::Listen([&](bool foreground) {
-    if (!foreground) pausedWhenTold = Audio::paused();
+    (foreground ? pausedOnReturn : pausedWhenTold) = Audio::paused();
   }));
   AppLifecycle::EnterBackground();
   EXPECT_TRUE(pausedWhenTold);
   EXPECT_FALSE(AppState::IsForeground());
   AppLifecycle::EnterForeground();
+  EXPECT_FALSE(pausedOnReturn) << "sound goes on before the listeners hear of the return";
   EXPECT_TRUE(AppState::IsForeground());
 }
 
